`readWX2BlockRecords` hands each block record to its `take` callback, but the callback must leave the stream alone. If it seeks or reads on the same stream, for example to look at the block a record points to, the next chunk of records is read from wherever the callback stopped, and unrelated bytes are parsed as records. Small sections fit in one chunk, so the fault only shows on large images. Let callbacks move the stream freely and still receive the right records in order. Callbacks that leave the stream alone should cost no extra seeks.

`readWX2BlockRecords` seeks once, to eight bytes past `sectionOffset`, and then reads the records in chunks. Each chunk's read relies on the stream standing where the previous read stopped. Between two reads, however, the function calls `take` once per record, and `take` is arbitrary code supplied by the caller. Nothing in the loop checks or restores the position after those calls, so the reader depends on an assumption it never enforces.

That assumption is easy to break. A record holds band offsets that point at block data in the same stream, so the natural thing for a callback to do is seek to one of them and read. Today that works as long as the records fit in one chunk, because the whole chunk is already in memory before the first call. It fails as soon as a second chunk is needed, so a mistake here passes on small images and appears on large ones.

Take three bands and a section at offset 100. `wx2BlockRecordBytes` gives 28 bytes per record, and the 64 KiB chunk limit gives 2340 records, or 65520 bytes, per chunk. With 3000 records the first chunk starts at 108 and the second should start at 65628. Suppose the callback for record 2339 seeks to 200000 and reads two bytes. The present code then reads the second chunk from 200002, and whatever lies there is parsed as record 2340. At best the record check refuses it with `WX2BadSection`; at worst the bytes happen to pass and the caller gets a wrong rectangle.

With the new code, the reader remembers that its next byte is at 65628. Before the second read it sees that the stream answers 200002, seeks back to 65628 and reads the remaining 660 records from the right place. With 1000 records instead of 3000 there is a single chunk of 28000 bytes, so the result is the same before and after, whatever the callback does with the stream.

I keep the reader's own place in a small class, `WX2RecordCursor`, local to this file. It holds the stream and the position of the next unread byte, and advances that position by the number of bytes each read returns. Since the records lie back to back, that sum is all the bookkeeping the loop needs, and the position does not have to be worked out again from a record index. `seek` moves the stream there unconditionally, `resume` moves it only when `tell` disagrees, and `read` fills the chunk.

The simplest alternative is an unconditional seek before every chunk. I decide against it because the loop is deliberately written to avoid seeks, and most callbacks probably just store the record. Comparing `tell` with the remembered position keeps that property: a walk whose callback leaves the stream alone still makes exactly one seek, provided the stream reports its position. If a stream answers -1 because it has no position, the comparison fails and the cursor seeks, which is the safe choice.

The stream interface also offers `readAt`, which looks made for this. Its default version seeks on every call, though, and answers 0 when the seek fails, so a failed seek could no longer be told apart from a short read. This function reports `WX2SeekFailed` for the former and `WX2ShortRead` for the latter, and callers should keep that distinction. Reading through a clone would also isolate the two users, but `clone` may answer null and gives an unopened stream, which is a lot of machinery for one position.

The first seek stays unconditional and stays before the check on the record size, so a stream that cannot be sought fails with `WX2SeekFailed` at the same point as now. A later seek can now fail too, and it answers the same status; by then the records of the earlier chunks have already been handed over, as they have when a later read comes up short. One case answers differently: a callback that closes the stream between chunks will probably yield `WX2SeekFailed` where it yields `WX2ShortRead` today. I accept that, because either way the walk cannot continue. When the walk ends, the stream is left where the last read or the last callback put it; I add no final seek, since no further chunk needs one.

The signature does not change, so the subband code that walks its records through this function still compiles and gets the same records. The comments do need attention. The one above the loop promises that there is no further seek, which is no longer always true, and the note on `take` should say that the callback may use the stream and why that is safe within a chunk.

A test should use enough records for at least two chunks and a callback that seeks elsewhere and reads a few bytes on every call, then compare indices and records with those from a callback that leaves the stream alone. A second test should count seeks on a counting stream and expect one for the quiet callback. A third should make the seek back fail and expect `WX2SeekFailed` after the first chunk's records have arrived.

@@ -6,7 +6,8 @@
  * step, code-block size and code-block offsets. Counts read from the stream are checked against a
  * fixed limit or the bytes left before anything is sized from them. Header and record outputs are
  * written only on success, while the chunked reader hands each record to its callback as soon as
- * it is parsed.
+ * it is parsed. That callback may read and seek on the same stream: the chunked reader keeps its
+ * own place and goes back to it before the next chunk.
  */
 #include "wavix/wx2/WX2FileFormat.h"
 
@@ -217,6 +218,37 @@
     return Status::Ok;
 }
 
+// The chunked reader's own place in a stream it shares with its callback: each read starts where
+// the previous one stopped, wherever the stream has been moved to in between.
+class WX2RecordCursor {
+public:
+    WX2RecordCursor(PXIOStreamInf& stream, std::int64_t at) : m_stream(stream), m_at(at) {}
+
+    // Moves the stream to the cursor's place, wherever it stands now.
+    int seek() {
+        return m_stream.seek(m_at, PXSeekBegin) == 0 ? Status::Ok : Status::WX2SeekFailed;
+    }
+
+    // Moves the stream back only when it stands elsewhere, so reads that nobody disturbs cost no
+    // further seek. A stream that answers no position (-1) is sought as well.
+    int resume() {
+        return m_stream.tell() == m_at ? Status::Ok : seek();
+    }
+
+    // Fills `chunk` from the stream's position, which seek or resume has set, and answers how
+    // many bytes came; the cursor moves on by as many.
+    std::uint32_t read(std::vector<std::uint8_t>& chunk) {
+        const std::uint32_t got =
+            m_stream.read(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
+        m_at += got;
+        return got;
+    }
+
+private:
+    PXIOStreamInf& m_stream;
+    std::int64_t m_at;
+};
+
 std::uint64_t wx2BlockRecordBytes(std::uint32_t bands) {
     // bands + 4 big-endian u32 fields, widened first so a large band count cannot wrap.
     return 4 * (std::uint64_t{bands} + 4);
@@ -258,14 +290,16 @@
     return statusOf(
         [&] {
             const std::uint64_t size = wx2BlockRecordBytes(bands);
-            // One seek and one read per chunk of records, where a record at a time would cost a
-            // seek each: a large image has tens of thousands of blocks. A record larger than a
+            // One seek, then one read per chunk of records, where a record at a time would cost a
+            // seek each: a large image has tens of thousands of blocks. A later chunk costs a seek
+            // of its own only when take has moved the stream before it. A record larger than a
             // chunk is read alone.
             if (count == 0) {
                 return Status::Ok;
             }
-            if (stream.seek(std::int64_t{sectionOffset} + 8, PXSeekBegin) != 0) {
-                return Status::WX2SeekFailed;
+            WX2RecordCursor cursor(stream, std::int64_t{sectionOffset} + 8);
+            if (int s = cursor.seek(); s != Status::Ok) {
+                return s;
             }
             if (size > 0xFFFFFFFFu) {
                 return Status::WX2ShortRead;
@@ -274,13 +308,15 @@
                 static_cast<std::uint32_t>(std::max<std::uint64_t>(1, kWX2BlockRecordChunk / size));
             std::vector<std::uint8_t> chunk;
             // The records lie back to back, so each chunk's read continues where the previous one
-            // stopped, with no further seek.
+            // stopped. take may have moved the stream since then, so the cursor first puts it back.
             for (std::uint64_t first = 0; first < count; first += perChunk) {
                 const auto n =
                     static_cast<std::uint32_t>(std::min<std::uint64_t>(perChunk, count - first));
                 chunk.resize(n * size);
-                const std::uint32_t got =
-                    stream.read(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
+                if (int s = cursor.resume(); s != Status::Ok) {
+                    return s;
+                }
+                const std::uint32_t got = cursor.read(chunk);
                 // A short read is not refused at once: the whole records it did return are parsed
                 // and handed to take before the first missing one yields WX2ShortRead.
                 const std::uint32_t whole = static_cast<std::uint32_t>(got / size);
@@ -295,7 +331,9 @@
                         return s;
                     }
                     // take receives the record's index within the section; a non-Ok status from it
-                    // stops the walk and is returned unchanged.
+                    // stops the walk and is returned unchanged. It may read and seek on the stream:
+                    // the rest of this chunk is in memory already, and the next one resumes at the
+                    // cursor's place.
                     if (int s = take(static_cast<std::uint32_t>(first + k), record);
                         s != Status::Ok) {
                         return s;
